The registration page tests say too little about what an action must leave alone. After a failed delete, the delete test looks at the chosen registration's lot rows, joint-bidder rows and picture, but not at its notice file or the other registrations. After a click on the empty list it checks only the message. No case runs delete, the bidding right change and the deposit refund alike, from either row of the unrefunded list, to confirm that declining changes nothing and that confirming changes the chosen registration while the others stay untouched. Damage to a neighbouring registration should fail these tests.

The delete test prepares r1 and r3 with a lot row, a joint-bidder row and two files, so the data for a strict comparison is already there. The check after the simulated failure uses only part of it. It counts r1's rows in TRegisterResDetail and TRegisterUnionDetail, and it asks whether r1's picture exists. The notice file, r1's own row in TRegisterMain and everything that belongs to r3 are not looked at in that place.

The end of the same test has a similar gap. Once the list is empty, a click on cmdDelete must give the message 没有可删除的信息！, and the test stops there. The table may still hold a registration that the list does not show, since the page lists unrefunded registrations at first and r2 is refunded. A delete that worked from a stale ID, or without an ID, could remove r2 and still show the right message.

The same question applies to the other two buttons that change a registration, cmdChgStu and cmdTBZJ. What matters for both is that they act on the chosen registration only, and that a declined prompt has no effect. Both buttons probably run a single update on TRegisterMain, and a wrong condition in such an update would hit neighbours silently. I want one case that asks this of all three buttons in the same way.

I therefore need a comparable picture of what the program keeps for a registration. The helper stored returns five strings for each ID: the main row's fields joined into one text, the number of lot rows, the number of joint-bidder rows, and the contents of the picture and of the notice. Comparing two such lists covers the rows and both files in a single QCOMPARE, which also reports the first index that differs.

The main row is read through SQLite's printf, which the long-list test already uses. A null field becomes an empty part of the text there, whereas joining with the || operator would turn the whole text into null and hide every other field. I wrap the text in max() because an aggregate returns a row even when the registration is gone. A deleted registration then gives an empty text, and I do not have to rely on how the fixture's value function treats a query without rows.

I compare each registration with its own earlier state instead of writing the expected values into the test. The case does not have to know which value CanBuy has by default, so a schema default cannot make it wrong. It also means that a further column needs one more name in the query and no new expectations. The exact stored value after a confirmed change is a separate matter, which belongs in the tests dedicated to each action.

For the files I use ReadAllBytes, which the core fixtures provide and which returns empty bytes for a missing file. The prepared files contain "x", so a removed file shows as an empty string and an overwritten one shows as different text. QFile::exists would catch only the removal. The existing QFile::exists check on r1's picture stays, since it states one expectation plainly.

The preparation of the rows and files is needed in two tests now, so it moves out of the loop into attach. The delete test still calls it for r1 and r3, with the same two inserts and the same file contents. The one difference is that the result of each insert is now verified as well. QVERIFY inside a helper returns only from that helper, but it still marks the running test as failed, and clickBar already works in the same way.

Take a delete that removes the notice before the database refuses the statement. Under the present lines the two counts are 1, the picture exists, and the test goes on without a complaint about the failed delete. Under the new lines r1's five strings end in "1", "1", "x", "x" before the click and in "1", "1", "x", "" after it. The comparison with whole then fails at index 4, the place of r1's notice.

The second example is the refund from row 0. There listed.at(0) is m_r3, so others holds m_r1 and m_r2. If the update lost its condition on the ID, r1 would become refunded too. The BZJStu part of r1's text would go from 0 to 1, and the comparison with othersBefore would fail. With the correct update, only r3's text changes, which is what the check on the chosen registration asks for.

The new case is driven by data, with each of the three buttons run from row 0 and from row 1. One row per button would not be enough. An action that always took the first listed registration would pass from row 0, and one that always took the last would pass from row 1. I leave r2 out of the choice because it is already refunded, so a refund has nothing to do there, but it is always among the others as the registration outside the list.

Each run first declines and then confirms. The recorder's size must be 1 after the first click, which proves that a question was really asked. Without that check, a button that acted without asking would leave the queued no for a later prompt, and the failure would be harder to understand. After the decline, the chosen registration, the others and the list must all be as they were. The second click gets the recorder's default answer, which is yes.

After the confirmation I only require that the chosen registration differs from before. For a delete this is certain, because its text becomes empty. For the bidding right and the refund, the CanBuy or the BZJStu part must change. I do not compare the list at this point, since a delete removes its row while a refunded registration probably stays listed until the next reload. One common expectation for the list would therefore be wrong for some of the six runs.

I considered adding a simulated failure of the refund as well. That would need the exact statement text for the fail pattern and the exact error message, and I would be guessing both, so I leave it out. What the tests should pin down here is narrower: a failed delete keeps all three registrations whole, the empty list cannot cost the hidden r2, and each action stays with its own registration. None of this needs a change in the program or in the shared fixtures.

@@ -51,6 +51,9 @@
     void bidderPickerFillsTheFilter();
     void longListShowsTheNewestWithWholeTotals();
     void deleteRemovesRowsAndFilesInOnePiece();
+    // Each action of the bar runs from each row of the unrefunded list.
+    void actionsTouchOnlyTheChosenRegistration_data();
+    void actionsTouchOnlyTheChosenRegistration();
     void biddingRightChangesBothWays();
     void refundIsOneWayAndStaysListedUntilReload();
     void saveInAnEditorReloadsTheList();
@@ -60,6 +63,11 @@
     // Inserts one registration under announcement 1 and returns its new ID; bzj goes to BZJStu and
     // printed goes to ZGQRPrinted.
     int reg(const QString& bill, int dvp, const QString& pubNo, int bzj, int printed, const QString& time);
+    // Gives a registration a lot row, a joint-bidder row, a picture and a notice.
+    void attach(int id);
+    // What is kept of the registrations, five texts for each: the main row's fields, the numbers
+    // of lot and joint-bidder rows, and the contents of the picture and the notice.
+    QStringList stored(const QList<int>& ids);
     void clickBar(const char* name);
 
     std::unique_ptr<TestAppDir> m_app;
@@ -88,6 +96,33 @@
                          "values (?, ?, 1, ?, ?, ?, ?, ?)",
                          {bill, dvp, pubNo, bill.right(1).toInt(), bzj, printed, time})
         .toInt();
+}
+
+void TestRegistrationPage::attach(int id)
+{
+    QVERIFY(m_app->exec("Insert into TRegisterResDetail (MainID, ResID) values (?, 1)", {id}));
+    QVERIFY(m_app->exec("Insert into TRegisterUnionDetail (MainID, DvpID) values (?, 2)", {id}));
+    for (const QString& f : {RegistrationStore::PictureFile(id), RegistrationStore::NoticeFile(id)})
+        QVERIFY(WriteFileAtomic(f, "x"));
+}
+
+QStringList TestRegistrationPage::stored(const QList<int>& ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        // printf gives a null field as an empty part, and max() gives a deleted registration an
+        // empty text instead of no row.
+        out << m_app->value("select max(printf('%s|%s|%s|%s|%s|%s|%s|%s', BillID, DvpID, PubNo, HPCode, "
+                            "RegTime, CanBuy, BZJStu, ZGQRPrinted)) from TRegisterMain where ID=?",
+                            {id})
+                   .toString();
+        out << QString::number(m_app->count("TRegisterResDetail", "MainID=?", {id}));
+        out << QString::number(m_app->count("TRegisterUnionDetail", "MainID=?", {id}));
+        // A missing file reads as empty.
+        out << QString::fromLatin1(ReadAllBytes(RegistrationStore::PictureFile(id)));
+        out << QString::fromLatin1(ReadAllBytes(RegistrationStore::NoticeFile(id)));
+    }
+    return out;
 }
 
 void TestRegistrationPage::init()
@@ -263,12 +298,11 @@
 {
     // r1 and r3 each get a lot row, a joint-bidder row and both stored files. This lets the delete
     // of r1 be checked against what it must leave of r3.
-    for (int id : {m_r1, m_r3}) {
-        m_app->exec("Insert into TRegisterResDetail (MainID, ResID) values (?, 1)", {id});
-        m_app->exec("Insert into TRegisterUnionDetail (MainID, DvpID) values (?, 2)", {id});
-        for (const QString& f : {RegistrationStore::PictureFile(id), RegistrationStore::NoticeFile(id)})
-            QVERIFY(WriteFileAtomic(f, "x"));
-    }
+    for (int id : {m_r1, m_r3})
+        attach(id);
+    const QStringList whole = stored({m_r1, m_r2, m_r3});
+    // r2 is refunded, so the list does not show it, and no delete here may reach it.
+    const QStringList hidden = stored({m_r2});
     // The lot list of the current registration; r1 has one lot.
     DataGrid* lots = Child<DataGrid>(*m_console, "DBGridEh9");
     m_grid->setCurrentRow(1);   // BM202612-0001
@@ -288,6 +322,7 @@
     QCOMPARE(m_app->count("TRegisterResDetail", "MainID=?", {m_r1}), 1);
     QCOMPARE(m_app->count("TRegisterUnionDetail", "MainID=?", {m_r1}), 1);
     QVERIFY(QFile::exists(RegistrationStore::PictureFile(m_r1)));
+    QCOMPARE(stored({m_r1, m_r2, m_r3}), whole);
 
     // Confirmed with nothing failing: r1's rows and both of its files go, r3's stay, and the list
     // reloads without the refunded r2.
@@ -308,6 +343,51 @@
     // The button stays enabled on an empty list, and a click gives the nothing-to-delete message.
     clickBar("cmdDelete");
     QCOMPARE(m_messages->last(), QStringLiteral("没有可删除的信息！"));
+    // The registration outside the list is the one left, unchanged.
+    QCOMPARE(m_app->count("TRegisterMain"), 1);
+    QCOMPARE(stored({m_r2}), hidden);
+}
+
+void TestRegistrationPage::actionsTouchOnlyTheChosenRegistration_data()
+{
+    QTest::addColumn<QString>("button");
+    // The row in the unrefunded list: 0 is r3 and 1 is r1.
+    QTest::addColumn<int>("row");
+    QTest::newRow("delete, first row") << "cmdDelete" << 0;
+    QTest::newRow("delete, last row") << "cmdDelete" << 1;
+    QTest::newRow("bidding right, first row") << "cmdChgStu" << 0;
+    QTest::newRow("bidding right, last row") << "cmdChgStu" << 1;
+    QTest::newRow("refund, first row") << "cmdTBZJ" << 0;
+    QTest::newRow("refund, last row") << "cmdTBZJ" << 1;
+}
+
+void TestRegistrationPage::actionsTouchOnlyTheChosenRegistration()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    for (int id : {m_r1, m_r2, m_r3})
+        attach(id);
+    const QList<int> listed{m_r3, m_r1};
+    const int chosen = listed.at(row);
+    // The other listed registration, and r2 outside the list.
+    QList<int> others{m_r1, m_r2, m_r3};
+    others.removeOne(chosen);
+    const QStringList before = stored({chosen});
+    const QStringList othersBefore = stored(others);
+    m_grid->setCurrentRow(row);
+
+    // Declined: the question was asked, and nothing changes.
+    m_messages->answerNext(false);
+    clickBar(qPrintable(button));
+    QCOMPARE(m_messages->size(), 1);
+    QCOMPARE(stored({chosen}), before);
+    QCOMPARE(stored(others), othersBefore);
+    QCOMPARE(Shown(m_grid), (QStringList{"BM202612-0003", "BM202612-0001"}));
+
+    // Confirmed: the chosen registration changes, and the others do not.
+    clickBar(qPrintable(button));
+    QVERIFY(stored({chosen}) != before);
+    QCOMPARE(stored(others), othersBefore);
 }
 
 void TestRegistrationPage::biddingRightChangesBothWays()
